The results screen tests check the basket unevenly. After a row's cross takes out one of two entries, nothing is checked until the basket is empty. After the Delete key, only the model is asked, so a stale count, total or row in the pane would pass. Entries collected from different folders are not covered either.

Please have these tests confirm that the model, the basket's list and the pane agree after collecting, removing and trashing entries. Also cover the order of entries and the location shown for a nested one. Existing checks must stay as strict.

The basket is held in three places: the basket list in AppModel, the rows of the BasketModel that the pane reads, and the items the pane draws. A user sees only the last of these, and it is what decides whether someone trusts the delete button. The tests in question look at one or two of the three at any moment, and which ones varies from test to test.

The clearest gap is in BasketAndConfirmation. It clicks basketRemove on the last basket row twice in a row, and the first assertions come after the second click. They say that the model's basket is empty and that basketEmpty is on screen. The state in between, with one entry left, goes by unchecked.

Take that test's two folders, a and b, collected in that order. The first cross takes out b, so the pane should show one row, "1 öğe" and the size of a. If the label kept saying "2 öğe" until the basket was empty, the present lines would still pass. With a check between the two clicks, that stale label is compared with "1 öğe" and the test fails where the fault occurs.

KeyboardPaths has the same weakness in another form. After Qt::Key_Delete it asks isInBasket for mid, and after the second press it asks whether the basket is empty. Both questions go to the model. If the pane ignored the key press and kept zero rows, the first assertion would still hold. Under the new lines the pane must show one row, "1 öğe" and the size of mid, and then go back to the placeholder.

DeleteToTrashFlow is closer, since it looks for basketEmpty once the deletion is over. It does not look at the count or the total there. A footer that still carried the size of the trashed folders would contradict the freed line, and that is worth catching. An empty expected basket at that point covers it.

I could write the missing assertions out in each test. That means about five lines per step at some ten steps, and it is how checks become uneven. One function beside rowNamed is better. It takes the nodes expected in the basket, in order, and checks the model, the list model and the visible items against them. I call it expectBasket.

The function derives its expectations from the nodes themselves. It sums their sizes for the total, formats the sum with sizeText as the present checks do, and builds the count text from the number of nodes. For each node it checks isInBasket, and it checks that the list model's row at that position carries the same node, name and size. A caller therefore states only what is in the basket, and cannot forget the footer.

The two size comparisons at the top are assertions that return from the function, because reading a row that does not exist would only add noise. A return from a helper does not stop the calling test, so I keep the ASSERT_EQ on two entries in BasketAndConfirmation. I also keep the literal "2 öğe" there, so one check of the wording does not depend on how the helper builds it. The three other checks of that block, for the absent placeholder, the two rows and the total, are all made by the helper, so replacing them loosens nothing.

A failure inside a shared function is reported at the function's own line, which says little when it is called many times. I pass a short phrase for the step and hand it to SCOPED_TRACE, so the report names the moment, such as "one cross clicked". The phrase is a required argument, because a call without one would be hard to place.

The order of entries needs a case of its own. BasketModel promises rows in insertion order, and its location role gives the ancestors' names from the root down, joined with " › ". The location check that stands in BasketAndConfirmation covers entries directly under the root, where the location is just the root's name. The separator and the intermediate folder do not appear in that case.

So I add a test that collects the file loose at the root, walks into projects and collects old there. The rows must be loose and then old. Their locations must be the root's name, and the root's name followed by " › projects". Then loose is toggled off while the screen is still inside projects. One row remains, so reading the first basketRowLocation in the window is unambiguous, and it must be the nested one. Toggling loose on again must put it after old, which distinguishes insertion order from an order by place in the tree or by name.

For the toggling I call toggleBasket on the model followed by settle, as FolderListRows does with box. The row of loose is not in the folder list while projects is focused, so a click is not available there without leaving the folder. That the entry can be removed from elsewhere is part of what this step shows. FolderListRows itself gains a check on each side of the jump into box, because changing the focus must not disturb a basket that holds the focused folder.

Timing deserves some care, since the pane builds and drops its rows after the model changes. The helper does not wait on its own. Each of its calls follows click, key, jump or settle, all of which let the window lay itself out, or comes at the end of the trash flow, where the folder list has already been checked in its new state. I also keep to two entries at most, because a list view probably creates only the rows that fit, and a longer basket would make the row count depend on the height of the window.

What the tests should pin down is the agreement itself: the same entries in the same order, with one count and one total, whichever way the basket was changed. The helper does not check which name each drawn row shows, only that there are as many rows as entries. The names are checked on the list model. Nothing outside the tests needs to change, because the list model's roles and the item names are already there to be read.

@@ -53,6 +53,34 @@
     for (QQuickItem* row : itemsNamed(window, QStringLiteral("folderRow")))
         if (row->property("name").toString() == name) return row;
     return nullptr;
+}
+
+// The basket holds exactly `nodes`, in this order, and the model, its list
+// model and the pane agree on them, their count and their total. `when` names
+// the step in a failure.
+void expectBasket(const App& app, const QList<FileNode*>& nodes, const char* when) {
+    SCOPED_TRACE(when);
+    const BasketModel* rows = app.model.basketItems();
+    ASSERT_EQ(app.model.basket().size(), nodes.size());
+    ASSERT_EQ(rows->rowCount(), nodes.size());
+    qint64 total = 0;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        FileNode* node = nodes[i];
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(app.model.isInBasket(node));
+        const QModelIndex index = rows->index(i);
+        EXPECT_EQ(rows->data(index, BasketModel::NodeRole).value<NodeValue>().node(), node);
+        EXPECT_EQ(rows->data(index, BasketModel::NameRole).toString(), NodeValue(node).name());
+        EXPECT_EQ(rows->data(index, BasketModel::SizeRole).toLongLong(), node->size());
+        total += node->size();
+    }
+    EXPECT_EQ(rows->count(), nodes.size());
+    EXPECT_EQ(rows->total(), total);
+
+    EXPECT_EQ(itemsNamed(app.window, "basketRow").size(), nodes.size());
+    EXPECT_EQ(itemNamed(app.window, "basketEmpty") != nullptr, nodes.isEmpty());
+    EXPECT_EQ(text(app.window, "basketCount"), QStringLiteral("%1 öğe").arg(nodes.size()));
+    EXPECT_EQ(text(app.window, "basketTotal"), sizeText(total));
 }
 
 TEST(ResultsText, BreadcrumbChipsDiskLinesAndTitle) {
@@ -235,7 +263,9 @@
     EXPECT_EQ(boxName->property("color").value<QColor>(), QColor(127, 127, 134));
     EXPECT_EQ(childNamed(boxRow, "basketButton")->property("color").value<QColor>(),
               QColor(255, 91, 82));
+    expectBasket(app, {app.node("box")}, "box collected");
     app.jump("box");
+    expectBasket(app, {app.node("box")}, "focus moved into box");
     QQuickItem* innerName = childNamed(rowNamed(app.window, "inner"), "rowName");
     EXPECT_FALSE(innerName->property("font").value<QFont>().strikeOut());
     EXPECT_EQ(innerName->property("color").value<QColor>(), QColor(127, 127, 134));
@@ -274,13 +304,11 @@
     EXPECT_FALSE(app.model.showDeleteConfirm());
 
     click(app.window, childNamed(rowNamed(app.window, "a"), "basketButton"));
+    expectBasket(app, {app.node("a")}, "one folder collected");
     click(app.window, childNamed(rowNamed(app.window, "b"), "basketButton"));
     ASSERT_EQ(app.model.basket().size(), 2);
-    EXPECT_EQ(itemNamed(app.window, "basketEmpty"), nullptr);
-    EXPECT_EQ(itemsNamed(app.window, "basketRow").size(), 2);
     EXPECT_EQ(text(app.window, "basketCount"), QStringLiteral("2 öğe"));
-    const qint64 total = app.node("a")->size() + app.node("b")->size();
-    EXPECT_EQ(text(app.window, "basketTotal"), sizeText(total));
+    expectBasket(app, {app.node("a"), app.node("b")}, "two folders collected");
     EXPECT_EQ(text(app.window, "basketRowLocation"),
               QString::fromStdString(tree.path()).section('/', -1));
 
@@ -306,11 +334,56 @@
     EXPECT_FALSE(app.model.showDeleteConfirm());
     EXPECT_EQ(app.model.basket().size(), 2);
 
-    // The last row's cross brings the placeholder back.
+    // A cross takes out its own row; the last one brings the placeholder back.
     click(app.window, childNamed(itemsNamed(app.window, "basketRow").back(), "basketRemove"));
+    expectBasket(app, {app.node("a")}, "one cross clicked");
     click(app.window, childNamed(itemsNamed(app.window, "basketRow").back(), "basketRemove"));
     EXPECT_TRUE(app.model.basket().isEmpty());
     EXPECT_NE(itemNamed(app.window, "basketEmpty"), nullptr);
+    expectBasket(app, {}, "both crosses clicked");
+}
+
+// Entries from different folders stay in the order they were collected in,
+// and each says in which folder it lies.
+TEST(ResultsScreen, BasketOrderAndLocations) {
+    test::TempDir tree;
+    tree.mkdir("projects");
+    tree.mkdir("projects/old");
+    tree.write("projects/old/blob", 60000);
+    tree.write("projects/notes", 20000);
+    tree.write("loose", 30000);
+    App app;
+    ASSERT_TRUE(app.scan(tree.path()));
+    const QString rootName = QString::fromStdString(tree.path()).section('/', -1);
+    const QString nested = rootName + QStringLiteral(" › projects");
+    FileNode* loose = app.node("loose");
+    FileNode* old = app.node("projects/old");
+    const BasketModel* rows = app.model.basketItems();
+    const auto location = [&](int row) {
+        return rows->data(rows->index(row), BasketModel::LocationRole).toString();
+    };
+
+    click(app.window, childNamed(rowNamed(app.window, "loose"), "basketButton"));
+    expectBasket(app, {loose}, "a file of the root collected");
+    EXPECT_EQ(text(app.window, "basketRowLocation"), rootName);
+    app.jump("projects");
+    click(app.window, childNamed(rowNamed(app.window, "old"), "basketButton"));
+    expectBasket(app, {loose, old}, "a nested folder collected");
+    EXPECT_EQ(location(0), rootName);
+    EXPECT_EQ(location(1), nested);
+
+    // The first entry leaves although its folder is not the one shown.
+    app.model.toggleBasket(NodeValue(loose));
+    settle();
+    expectBasket(app, {old}, "the first entry taken out");
+    EXPECT_EQ(text(app.window, "basketRowLocation"), nested);
+
+    // Collected again, it comes last.
+    app.model.toggleBasket(NodeValue(loose));
+    settle();
+    expectBasket(app, {old, loose}, "the file collected again");
+    EXPECT_EQ(location(0), nested);
+    EXPECT_EQ(location(1), rootName);
 }
 
 // Scan, collect two folders, move them to the Trash; the Trash holds them
@@ -359,6 +432,7 @@
     EXPECT_NE(rowNamed(app.window, "keep"), nullptr);
     EXPECT_EQ(text(app.window, "folderSize"), sizeText(before - gone));
     EXPECT_EQ(text(app.window, "freedLine"), QStringLiteral("temizlendi: ") + sizeText(gone));
+    expectBasket(app, {}, "after the deletion");
     EXPECT_NE(itemNamed(app.window, "basketEmpty"), nullptr);
     EXPECT_EQ(text(app.window, "deleteLabel"), QStringLiteral("Sil"));
     QFile::remove(trash.filePath("info/old-build.trashinfo"));
@@ -404,12 +478,14 @@
     // Delete toggles; Ctrl+Delete asks.
     app.key(Qt::Key_Delete);
     EXPECT_TRUE(app.model.isInBasket(app.node("mid")));
+    expectBasket(app, {app.node("mid")}, "Delete pressed once");
     app.key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(app.model.showDeleteConfirm());
     app.key(Qt::Key_Escape);
     EXPECT_FALSE(app.model.showDeleteConfirm());
     app.key(Qt::Key_Delete);
     EXPECT_TRUE(app.model.basket().isEmpty());
+    expectBasket(app, {}, "Delete pressed again");
 
     // Enter or Right walks in; a file has nothing to walk into.
     app.key(Qt::Key_Up);
